When a page fails partway through a job, the client cannot tell why. If a PDF page stops because its data does not get through to the printer, the job is marked with a document format error, although nothing is wrong with the document. If a page of an image or text document fails, the job ends with no explanation from the filter. A failed page should leave a message that says which case it is, for PDF, image and text documents alike, and the document should be blamed only when its page could not be made. Cancelled jobs must still end as successes.

CPagePrinter::Page returns a single false for several different events. StartPage can fail, WriteLine can fail while the lines are going out, EndPage can fail, the render function can stop by itself, and the line callback can stop because the job is cancelled. The local variable sent does separate a WriteLine failure from a render failure, but it is lost when Page returns. The caller therefore knows only that the page did not complete.

The PDF loop turns that false into a call to Refuse whenever the job is not cancelled. Refuse logs the reason, sets the job's message and adds PAPPL_JREASON_DOCUMENT_FORMAT_ERROR. That is right when poppler cannot draw the page, but wrong when the link to the printer drops. A client that reads the job's reasons is then told to fix a file that is fine, when the useful step is to look at the printer and send the job again.

The image and text loops have the opposite gap. When Page returns false there, they call Finish with the cancelled state and say nothing. The job fails without any message from this code, whether the page could not be rendered or could not be sent. So the same event gives a misleading explanation for one document type and none for the other two.

Take a PDF whose second page fails at line 100 because WriteLine returns false. Under the present lines sent becomes false, Page returns false, and the client gets "Page 2 of the PDF document could not be printed." together with the document format error. With the new lines m_unsent is set, and the message is "Page 2 of the PDF document could not be sent to the printer.", with no format error added here. For the other direction, take a text document whose first page stops rendering while every callback succeeds. Today the job fails with no message from the loop. Afterwards it is refused with "Page 1 of the text document could not be printed." and carries the format error.

The cause is known only inside Page, so that is where I record it. A member m_unsent replaces the local sent and is set when StartPage, WriteLine or EndPage returns false. It never needs resetting, because each of the three loops ends the job as soon as one page fails. I considered having Page return an enum instead of a bool, but each loop would then need its own switch over the same outcomes, and keeping those in step is exactly what has gone wrong already.

The decision then goes into one method, Stop, which takes the name of what failed and ends the job through Finish. It first asks whether the job is cancelled, and if so it calls Finish(true), which is what the loops effectively do now. Otherwise it chooses between the two messages by m_unsent and calls Finish(false). The message is set before EndJob runs, the same order the PDF loop has today. Stop also asks about cancellation once, where the PDF loop asks twice and could in principle get two different answers.

The cancellation check has to come before m_unsent. A callback may well return false because the job has just been cancelled, and such a job must not be reported as a link failure. The image and text loops also reach their return statement when papplJobIsCanceled is true before Page is even called. Stop handles that path too, since it sees the cancelled state and reports nothing.

Refuse cannot be used for a sending failure, because it always adds the format error. I split the log line and the job message out into Report, which Refuse calls before it sets the reason. Existing calls to Refuse keep the same log text, message and reason. For a sending failure I add no other job reason, since I would only be guessing at what the callbacks or PAPPL already set. It still has to be checked whether the callbacks leave a more specific message of their own, because Report would replace it, as Refuse already does for PDF.

I treat every false from the three callbacks as a failure to send. They are the driver's raster callbacks and probably fail mainly because of the device or the back end, not because of the document. The case of EndPage failing after a complete render matters here, because the page was made in full and the document is clearly not at fault. The wording for a PDF page that cannot be rendered stays as it is, so anyone matching that text still finds it.

Tests should use a device that fails in the middle of a page and check, for a PDF, an image and a text document, that the job's message says the page or image could not be sent and that the format error is absent. A failing EndPage deserves its own case, because the render has succeeded by then. A render function that returns false with a working device should give the "could not be printed." message and the format error. Finally, a job cancelled during a page should still end as a success, with neither message set by Stop.

@@ -45,12 +45,18 @@
     return SniffFormat(header, size);
 }
 
-// The reason goes to the log, to the job's message where the client sees it, and to the job's
-// reasons as a document format error.
-void Refuse(pappl_job_t* job, const std::string& reason)
+// The reason goes to the log and to the job's message, where the client sees it.
+void Report(pappl_job_t* job, const std::string& reason)
 {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
     papplJobSetMessage(job, "%s", reason.c_str());
+}
+
+// For a failure that is the document's: reported, and added to the job's reasons as a document
+// format error.
+void Refuse(pappl_job_t* job, const std::string& reason)
+{
+    Report(job, reason);
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
 }
 
@@ -148,19 +154,24 @@
         h.cupsPageSize[0] = static_cast<float>(width * 72 / dpi);
         h.cupsPageSize[1] = static_cast<float>(length * 72 / dpi);
         // Page numbers count from 1 across all copies.
-        if (!StartPage(m_job, m_options, m_device, ++m_page))
+        if (!StartPage(m_job, m_options, m_device, ++m_page)) {
+            m_unsent = true;
             return false;
-        bool sent = true;
+        }
         const LineFn line = [&](int y, const unsigned char* pixels) {
             if (!WriteLine(m_job, m_options, m_device, static_cast<unsigned>(y), pixels)) {
-                sent = false;
+                m_unsent = true;
                 return false;
             }
             return (y & 63) != 63 || !papplJobIsCanceled(m_job);
         };
         // A page whose rendering stopped is not ended, so only whole pages reach EndPage.
-        if (!render(line) || !sent || !EndPage(m_job, m_options, m_device, m_page))
+        if (!render(line) || m_unsent)
             return false;
+        if (!EndPage(m_job, m_options, m_device, m_page)) {
+            m_unsent = true;
+            return false;
+        }
         papplJobSetImpressionsCompleted(m_job, 1);
         return true;
     }
@@ -175,6 +186,20 @@
         return ok;
     }
 
+    // Ends the job after Page returned false, or because the job is cancelled, which is a success.
+    // what names the page for the client. The document is refused only when its page could not be
+    // made: a page that could not be sent says nothing against the document.
+    bool Stop(const std::string& what)
+    {
+        if (papplJobIsCanceled(m_job))
+            return Finish(true);
+        if (m_unsent)
+            Report(m_job, what + " could not be sent to the printer.");
+        else
+            Refuse(m_job, what + " could not be printed.");
+        return Finish(false);
+    }
+
     // Ends a started job on any path that leaves without calling Finish.
     ~CPagePrinter() { Finish(false); }
 
@@ -183,6 +208,8 @@
     pappl_device_t* m_device;
     pappl_pr_options_t* m_options;
     bool m_started = false;
+    // A page failed in StartPage, WriteLine or EndPage, not in its rendering.
+    bool m_unsent = false;
     unsigned m_page = 0;
 };
 
@@ -276,13 +303,8 @@
                 LogPlacement(job, i, placed[i]);
             }
             const Placement& p = placed[i];
-            if (!printer.Page(p.width, p.length, [&](const LineFn& line) { return pdf.Render(p, line); })) {
-                // Cancellation also stops a page, so the document is refused only when the job was
-                // not cancelled.
-                if (!papplJobIsCanceled(job))
-                    Refuse(job, "Page " + std::to_string(i + 1) + " of the PDF document could not be printed.");
-                return printer.Finish(papplJobIsCanceled(job));
-            }
+            if (!printer.Page(p.width, p.length, [&](const LineFn& line) { return pdf.Render(p, line); }))
+                return printer.Stop("Page " + std::to_string(i + 1) + " of the PDF document");
         }
     return printer.Finish(true);
 }
@@ -333,7 +355,7 @@
     for (int c = 0; c < copies; ++c)
         if (papplJobIsCanceled(job) ||
             !printer.Page(p.width, p.length, [&](const LineFn& line) { return RenderPlaced(image, p, line); }))
-            return printer.Finish(papplJobIsCanceled(job));
+            return printer.Stop("The image");
     return printer.Finish(true);
 }
 
@@ -373,7 +395,7 @@
         for (int i = first; i <= last; ++i)
             if (papplJobIsCanceled(job) ||
                 !printer.Page(t.width, text.PageLength(i), [&](const LineFn& line) { return text.Render(i, line); }))
-                return printer.Finish(papplJobIsCanceled(job));
+                return printer.Stop("Page " + std::to_string(i + 1) + " of the text document");
     return printer.Finish(true);
 }
 
